The registration dialog's tests leave parts of its promises to its opener unchecked. Nothing covers "Sign In Instead", the order of the outcome signal and the close, the registered user id, or the account already being signed in when completion is announced. Please cover these, along with a form that turns invalid after being valid, a successful registration after a refusal, the window staying up after a success, the shortest accepted name and password, and whether registration is still required after a restart or on another machine. Existing checks must stay.

The dialog has two audiences, the person typing and the code that opened it. The tests serve the first fairly well, with help texts, the busy state and the refusal reason. The second gets less. An opener waits for registrationCompleted, registrationCancelled or signInRequested and then for the close, and it reads getRegisteredUserId once the dialog is done. The class comment in the header promises an order for those signals, and the present checks do not hold the dialog to it.

The clearest hole is "Sign In Instead". The declared test slots include cancelAndEscape and showsTheManagersReason, but none for signInRequested. If the dialog merely closed without that signal, the opener would have no way to know that it should show a login.

The order problem is subtler. registersWhatWasTyped waits for completed and then compares finished.size() with 1. A QSignalSpy counts one signal and knows nothing about another. If the dialog accepted first and announced completion right after, in the same call, both counts would still be 1 and the test would pass. An opener that reacts to the close would then run before it had heard the outcome.

I want one small recorder that listens to all five signals, namely the three outcomes plus accepted and rejected, and keeps their names in arrival order. A success then has to read "completed accepted". The swapped order reads "accepted completed" and fails, and the failure message shows exactly what happened. Comparing one string also rejects a stray extra signal, such as a cancellation sent along with a success.

Sharing a plain list between lambdas would also work, but the list would have to outlive every connection. ClosingOrder is therefore a QObject that acts as the context of its own connections, so destroying it disconnects them, whichever of it and the dialog goes first. It declares no signals or slots of its own, so it needs no Q_OBJECT. The existing spies stay, because the waits and argument checks depend on them.

For a success I also want the user id and the sign-in state. The header says the new account is already the node's logged-in user on success. Looking at the manager after completed.wait returns cannot show whether that held at the moment of the signal, since the rest of the closing has run by then. A lambda connected to registrationCompleted captures the current user id at that moment, and I compare it with the id the signal carries. getRegisteredUserId gets the same comparison, next to the existing one for getRegisteredUsername.

The sign-in path raises the question of how to trigger it. Only the header's wording tells me the button's label, and I would rather not guess its object name. The slot onSignInClicked is declared in the class, so QMetaObject::invokeMethod can call it by name even though it is private, and the call returns false if the slot is ever renamed. The cost is that the link from button to slot stays untested. I accept that, and I check "signIn rejected", the Rejected result and that no account is stored. I make no claim about getResult here, because the header does not say what it holds after this path.

Validation is the next gap. The data rows fill a fresh dialog once and look at the final state. The header says the input is checked whenever it changes, so I want a form that moves from valid to invalid and back. Take "alice" with "correct horse" in both password fields and the terms accepted, which enables the button. Changing the name to "al" must disable it and show the 3-20 characters message, and restoring "alice" must enable it again.

The password deserves the same treatment, because the confirmation can go stale. After a match, changing only the password to "another horse" must disable the button until the confirmation follows. I check the help text only after the confirmation has been changed too, when "Passwords match" is certain. What the label says in between is probably the mismatch text, but the button is what protects the user, so I leave the label out at that step.

The table itself misses the lower bounds. It has a seven-character password that fails, but no eight-character one that passes. With the present rows, a slip from "at least 8" to "more than 8" would go unnoticed, since "correct horse" has 13 characters. "12345678" settles it, and "abc" does the same for the three-character name. I also add "al.ice" for a character outside the permitted set, and "CORRECT HORSE" as a confirmation of "correct horse", which must give "Passwords do not match". A name of 21 characters stays out, because the field may cut it short when it is set, and I would have to check that first.

After a refusal, showsTheManagersReason stops at the enabled button, and its comment says the user corrects the name and goes on. I want a test that actually goes on. It types the founder's name, reads the refusal, replaces only the name with "alice" and registers. Completion must come exactly once, with "Alice A." kept as the display name and "alice" as the only stored account. That also shows that the busy state is usable a second time. The refusal test itself additionally checks that no user id is reported.

A success is meant to stay on screen for a moment, with CloseDelayMs at 2000. I do not want to measure those two seconds, since timer tolerance makes such checks fragile. It is enough to wait for the manager's identityRegistered, then verify that the window is still visible and that no closing signal has come, and afterwards wait for "completed accepted". A dialog that closed at the moment of success would fail the middle step.

Cancel is currently clicked on an empty form, which makes it a weak proof that nothing is registered. Filling the form completely first means the click happens when registering would have been possible, and the manager must still have no stored usernames. Cancel must read "cancelled rejected". Escape must read plain "rejected", which complements the existing check that no cancellation is announced.

Finally, isRegistrationRequired is checked within one run only. It is meant to answer for what is stored on this machine, and AccountTestMachine can both restart on the same home and move to a new home with the same ledger. After the restart the answer must still be no, and on the new home it must be yes again, even though the ledger knows alice. An implementation that looked at the signed-in user or at the ledger could pass today and would be caught here. All of this adds to the tests and leaves every existing check in place.

@@ -1,6 +1,7 @@
 // The registration dialog under the offscreen platform: its live validation, that the
 // identity manager registers exactly what was typed (with the slow work off the GUI thread),
-// that the manager's own reason for a refusal is what the user reads, and Cancel.
+// that the manager's own reason for a refusal is what the user reads, Cancel, and what the
+// dialog tells whoever opened it: the outcome first, then the close.
 
 #include "accounttestmachine.h"
 #include "ledger/blockchainstorage.h"
@@ -12,9 +13,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
 
@@ -37,6 +40,33 @@
 
 const QString Password = QStringLiteral("correct horse");
 
+// The signals with which a dialog ends, in the order they come. A QSignalSpy counts one
+// signal; whoever opened the dialog also relies on the outcome coming before the close.
+class ClosingOrder : public QObject
+{
+public:
+    explicit ClosingOrder(const UserRegistrationDialog& dialog)
+    {
+        record(dialog, &UserRegistrationDialog::registrationCompleted, QStringLiteral("completed"));
+        record(dialog, &UserRegistrationDialog::registrationCancelled, QStringLiteral("cancelled"));
+        record(dialog, &UserRegistrationDialog::signInRequested, QStringLiteral("signIn"));
+        record(dialog, &QDialog::accepted, QStringLiteral("accepted"));
+        record(dialog, &QDialog::rejected, QStringLiteral("rejected"));
+    }
+
+    // The names so far, separated by blanks; empty while the dialog has not ended.
+    QString text() const { return m_names.join(QLatin1Char(' ')); }
+
+private:
+    template<typename Signal>
+    void record(const UserRegistrationDialog& dialog, Signal emitted, const QString& name)
+    {
+        connect(&dialog, emitted, this, [this, name] { m_names << name; });
+    }
+
+    QStringList m_names;
+};
+
 } // namespace
 
 class TestUserRegistrationDialog : public QObject
@@ -50,11 +80,15 @@
 
     void liveValidation_data();
     void liveValidation();
+    void revalidatesOnEveryChange();
     void registersWhatWasTyped();
     void showsTheManagersReason();
+    void registersAfterARefusal();
+    void signInInstead();
     void cancelAndEscape();
     void closingWaitsForARunningRegistration();
     void registrationRequiredOnlyWithoutAccounts();
+    void staysUpForAMomentAfterASuccess();
 
 private:
     std::unique_ptr<AccountTestMachine> m_machine;
@@ -109,6 +143,17 @@
         << "alice" << Password << "" << true << false << valid << "Password is valid - please confirm";
     QTest::newRow("trailing blank not confirmed") << "alice" << Password + QLatin1Char(' ') << Password
                                                   << true << false << valid << "Passwords do not match";
+    // The shortest name and the shortest password that are still accepted.
+    QTest::newRow("three characters") << "abc" << Password << Password << true << true << valid << match;
+    QTest::newRow("eight-character password")
+        << "alice"
+        << "12345678"
+        << "12345678" << true << true << valid << match;
+    QTest::newRow("character outside the allowed ones")
+        << "al.ice" << Password << Password << true << false
+        << "Username must be 3-20 characters, letters/numbers/_ and - only" << match;
+    QTest::newRow("confirmation in other letter case")
+        << "alice" << Password << Password.toUpper() << true << false << valid << "Passwords do not match";
 }
 
 void TestUserRegistrationDialog::liveValidation()
@@ -129,9 +174,46 @@
     QCOMPARE(child<QLabel>(dialog, "passwordHelpLabel")->text(), passwordHelp);
 }
 
+// The form is judged again whenever a field changes: one that turns bad takes the button
+// away, and mending it brings the button back.
+void TestUserRegistrationDialog::revalidatesOnEveryChange()
+{
+    UserRegistrationDialog dialog(&m_machine->manager(), m_machine->store());
+    const QPushButton* registerButton = child<QPushButton>(dialog, "registerButton");
+    fill(dialog, QStringLiteral("alice"), Password, Password, true);
+    QVERIFY(registerButton->isEnabled());
+
+    child<QLineEdit>(dialog, "usernameEdit")->setText(QStringLiteral("al"));
+    QVERIFY(!registerButton->isEnabled());
+    QCOMPARE(child<QLabel>(dialog, "usernameHelpLabel")->text(),
+        QStringLiteral("Username must be 3-20 characters, letters/numbers/_ and - only"));
+    child<QLineEdit>(dialog, "usernameEdit")->setText(QStringLiteral("alice"));
+    QVERIFY(registerButton->isEnabled());
+    QCOMPARE(child<QLabel>(dialog, "usernameHelpLabel")->text(), QStringLiteral("Username is valid"));
+
+    // A password changed after it was confirmed has to be confirmed again.
+    const QString otherPassword = QStringLiteral("another horse");
+    child<QLineEdit>(dialog, "passwordEdit")->setText(otherPassword);
+    QVERIFY(!registerButton->isEnabled());
+    child<QLineEdit>(dialog, "confirmPasswordEdit")->setText(otherPassword);
+    QVERIFY(registerButton->isEnabled());
+    QCOMPARE(child<QLabel>(dialog, "passwordHelpLabel")->text(), QStringLiteral("Passwords match"));
+
+    child<QCheckBox>(dialog, "termsCheckBox")->setChecked(false);
+    QVERIFY(!registerButton->isEnabled());
+    child<QCheckBox>(dialog, "termsCheckBox")->setChecked(true);
+    QVERIFY(registerButton->isEnabled());
+}
+
 void TestUserRegistrationDialog::registersWhatWasTyped()
 {
     UserRegistrationDialog dialog(&m_machine->manager(), m_machine->store());
+    const ClosingOrder closing(dialog);
+    // Who is signed in at the very moment the dialog announces the account.
+    QString signedInAtCompletion;
+    connect(&dialog, &UserRegistrationDialog::registrationCompleted, this, [this, &signedInAtCompletion] {
+        signedInAtCompletion = m_machine->manager().getCurrentIdentity().userId;
+    });
     QSignalSpy completed(&dialog, &UserRegistrationDialog::registrationCompleted);
     QSignalSpy finished(&dialog, &QDialog::finished);
     // The dialog promises what the account is: its key is made here and it signs on one
@@ -158,6 +240,10 @@
     QCOMPARE(completed.first().at(1).toString(), QStringLiteral("alice"));
     QCOMPARE(dialog.getResult(), int(UserRegistrationDialog::Registered));
     QCOMPARE(dialog.getRegisteredUsername(), QStringLiteral("alice"));
+    QVERIFY(!dialog.getRegisteredUserId().isEmpty());
+    QCOMPARE(dialog.getRegisteredUserId(), completed.first().at(0).toString());
+    QCOMPARE(signedInAtCompletion, completed.first().at(0).toString());
+    QCOMPARE(closing.text(), QStringLiteral("completed accepted"));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
 
@@ -187,6 +273,49 @@
     QCOMPARE(child<QLineEdit>(dialog, "passwordEdit")->text(), Password);
     QCOMPARE(dialog.getResult(), int(UserRegistrationDialog::NothingFinished));
     QVERIFY(completed.isEmpty());
+    QVERIFY(dialog.getRegisteredUserId().isEmpty());
+    QVERIFY(m_machine->manager().getStoredUsernames().isEmpty());
+}
+
+// A refusal is not the end: with only the name typed anew, the same window registers.
+void TestUserRegistrationDialog::registersAfterARefusal()
+{
+    UserRegistrationDialog dialog(&m_machine->manager(), m_machine->store());
+    const ClosingOrder closing(dialog);
+    QSignalSpy completed(&dialog, &UserRegistrationDialog::registrationCompleted);
+    const QString founderName
+        = m_machine->store()->getIdentity(LedgerTestFixture::fixtureFounderUserId()).username;
+    fill(dialog, founderName, Password, Password, true, QStringLiteral("Alice A."));
+    QTest::mouseClick(child<QPushButton>(dialog, "registerButton"), Qt::LeftButton);
+    QTRY_COMPARE(child<QLabel>(dialog, "statusLabel")->text(),
+        QStringLiteral("Registration failed: Username is already taken"));
+    QVERIFY(closing.text().isEmpty());
+
+    child<QLineEdit>(dialog, "usernameEdit")->setText(QStringLiteral("alice"));
+    QTest::mouseClick(child<QPushButton>(dialog, "registerButton"), Qt::LeftButton);
+    // The refusal gives way to the busy text.
+    QCOMPARE(
+        child<QLabel>(dialog, "statusLabel")->text(), QStringLiteral("Creating your ZirovaNet identity..."));
+
+    QVERIFY(completed.wait(30000));
+    QCOMPARE(closing.text(), QStringLiteral("completed accepted"));
+    QCOMPARE(dialog.getResult(), int(UserRegistrationDialog::Registered));
+    QCOMPARE(m_machine->manager().getCurrentIdentity().displayName, QStringLiteral("Alice A."));
+    QCOMPARE(m_machine->manager().getStoredUsernames(), QStringList(QStringLiteral("alice")));
+}
+
+// Someone who has an account already is handed over to the login, and none is made here.
+void TestUserRegistrationDialog::signInInstead()
+{
+    UserRegistrationDialog dialog(&m_machine->manager(), m_machine->store());
+    const ClosingOrder closing(dialog);
+    fill(dialog, QStringLiteral("alice"), Password, Password, true);
+
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "onSignInClicked", Qt::DirectConnection));
+
+    QCOMPARE(closing.text(), QStringLiteral("signIn rejected"));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.getRegisteredUserId().isEmpty());
     QVERIFY(m_machine->manager().getStoredUsernames().isEmpty());
 }
 
@@ -195,15 +324,23 @@
     {
         UserRegistrationDialog dialog(&m_machine->manager(), m_machine->store());
         QSignalSpy cancelled(&dialog, &UserRegistrationDialog::registrationCancelled);
+        const ClosingOrder closing(dialog);
+        // Even a form that is ready to register leaves no account behind.
+        fill(dialog, QStringLiteral("alice"), Password, Password, true);
         QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
         QCOMPARE(cancelled.size(), 1);
         QCOMPARE(dialog.getResult(), int(UserRegistrationDialog::Cancelled));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(closing.text(), QStringLiteral("cancelled rejected"));
+        QVERIFY(dialog.getRegisteredUserId().isEmpty());
+        QVERIFY(m_machine->manager().getStoredUsernames().isEmpty());
     }
     UserRegistrationDialog dialog(&m_machine->manager(), m_machine->store());
     QSignalSpy cancelled(&dialog, &UserRegistrationDialog::registrationCancelled);
+    const ClosingOrder closing(dialog);
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(closing.text(), QStringLiteral("rejected"));
     QVERIFY(cancelled.isEmpty());
     QCOMPARE(dialog.getResult(), int(UserRegistrationDialog::NothingFinished));
     // The note that opens the dialog says accounts start unverified.
@@ -251,6 +388,31 @@
     QVERIFY(UserRegistrationDialog::isRegistrationRequired(&m_machine->manager()));
     QVERIFY(m_machine->manager().registerUser(QStringLiteral("alice"), Password, QString(), -1, true, false));
     QVERIFY(!UserRegistrationDialog::isRegistrationRequired(&m_machine->manager()));
+    // The answer is about the accounts stored on this machine: a restart keeps them, and
+    // another machine has none, though its ledger knows alice.
+    QVERIFY(m_machine->restart());
+    QVERIFY(!UserRegistrationDialog::isRegistrationRequired(&m_machine->manager()));
+    QVERIFY(m_machine->moveToNewHome());
+    QVERIFY(UserRegistrationDialog::isRegistrationRequired(&m_machine->manager()));
+}
+
+// The account exists before the window goes: the user gets a moment to read that it worked,
+// and whoever opened the dialog hears of it only at the close.
+void TestUserRegistrationDialog::staysUpForAMomentAfterASuccess()
+{
+    UserRegistrationDialog dialog(&m_machine->manager(), m_machine->store());
+    const ClosingOrder closing(dialog);
+    QSignalSpy registered(&m_machine->manager(), &GlobalIdentityManager::identityRegistered);
+    dialog.show();
+    fill(dialog, QStringLiteral("alice"), Password, Password, true);
+    QTest::mouseClick(child<QPushButton>(dialog, "registerButton"), Qt::LeftButton);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!registered.isEmpty(), 30000);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(closing.text().isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(closing.text(), QStringLiteral("completed accepted"), 30000);
+    QVERIFY(!dialog.isVisible());
 }
 
 ZIROVA_TEST_GUI_MAIN(TestUserRegistrationDialog)
